The tests for ownership in the temporary folder and for symbolic links ask the guard only through verdict and check. verdictAndOwner, the question a scan asks before offering a path, goes untested there, so a change to it could pass unnoticed. In addition, a run without root reports the whole ownership test as skipped, although its checks on the user's own entries have run and passed. Pin the scan-time answers for own and foreign temporary entries, for items reached through a link and for path-rule refusals. Let the own-entry checks report their own result on an ordinary account.

I start with the ownership test, because its logic is wrong in a small but real way. It creates a folder in /tmp, checks that the user may remove the folder and the file in it, and then calls GTEST_SKIP when the effective user is not root. GoogleTest has one result per test, so a skip after passing expectations turns the whole test into a skipped one. A failure before the skip would still count as a failure, so nothing broken is hidden. What is lost is the positive statement that own entries pass.

A run as user 1000 shows the effect. Under the present lines check(own), check(own / "notes.txt") and the "-gone" path are all evaluated and allowed, and then geteuid() returns 1000 and the test is reported as skipped. Under the new lines those checks end in a test that passes, and a second test is the one reported as skipped. As root, both tests run to the end.

The other gap is verdictAndOwner. The header describes it as check without the symbolic-link test: the path verdict first, then the owner test. A scan asks it before it offers a path, and an item reached through a link is meant to be offered and then refused with its reason at removal. The ownership test and the link tests ask only verdict and check, so they would not notice if this method lost its owner test or gained a link test.

I split the ownership test in two instead of rewording the skip message. A message cannot change the result GoogleTest records, and returning early without a skip would be worse, because a run without root would then claim that foreign entries had been checked. With two tests, the skip covers exactly the part that needs chown. The split also lets the skip stand first in the second test, so an ordinary account does not create temporary folders that it will not use.

The split has some consequences. The second test needs its own TempHome, SystemTmp and guard, created in that order, because SystemTmp has to come after the TempHome it goes with and the guard reads the temporary folder at construction. The old test name covers both halves, so each half gets a name that says what it proves. Anyone who filters on the old name has to adjust the filter. The comment that compares the missing path with the "-gone" path "above" must now point to the previous test.

For the scan-time answers, I put the new expectations beside the check calls on the same paths instead of writing a separate test for the method. The interesting facts are where the two methods agree and where they differ, and that is easiest to read when both answers stand together. It also reuses the folders and links that the tests already make.

In the temporary folder the two methods have to agree. The user's own folder, its file and the entry that is already gone are allowed by both. For an entry given to user 65534, both must say "Belongs to another user", and that includes "missing/deeper" inside it, where the entry directly below /tmp decides although the item does not exist. I loop over those three foreign paths and stream the path, so that a failure names its row. verdictAndOwner takes a string_view, so the filesystem paths go in through string().

With links the methods have to differ. For at("link/item.txt"), check refuses with "Reached through a symbolic link (really " followed by the path of real/item.txt, whereas verdictAndOwner must return the allowed verdict. The same holds for "link/missing", for "inner/../x" and for "link/.". The fixture's home probably lies below /tmp itself, but the header exempts the home folder from the owner test, so ownership should not interfere with these expectations.

The path rules must still come first in the scan-time question. I therefore repeat the three refusals that rest on the text of the path: ".ssh/id_ed25519" is "Inside a protected area", "link/../.ssh" is "Protected folder", and "relative" is "Not an absolute path". Without them, an implementation that answered only the owner question would satisfy the expectations in the link tests, since everything expected there is the allowed verdict.

The existing expectations keep their paths and reasons, and the ASSERT on chown still protects the foreign checks from running against the user's own folder. The file's opening comment explains how verdict and check divide the work, so I extend it with the third method. Otherwise a reader would meet two different answers for one path without knowing why. The guard itself needs no change, because each new expectation follows from what its header promises.

@@ -3,10 +3,11 @@
  * refusals. A guard takes its home at construction and the data folder from the environment at
  * that same moment, so the tests set their variables first and build the guard afterwards. The
  * verdict method judges the spelling of a path, while check first applies that verdict and then
- * looks at the disk for links on the way and for the owner of shared temporary entries. Plain path
- * rules are therefore tested with tables of invented paths, and disk rules with real folders and
- * links made for the test. Expected results are whole verdicts, so changing a reason's text breaks
- * tests too.
+ * looks at the disk for links on the way and for the owner of shared temporary entries. A scan
+ * asks verdictAndOwner before it offers a path; that method leaves out the look for links, so an
+ * item reached through a link is allowed there and refused by check. Plain path rules are therefore
+ * tested with tables of invented paths, and disk rules with real folders and links made for the
+ * test. Expected results are whole verdicts, so changing a reason's text breaks tests too.
  */
 #include "core/scan/safety_guard.h"
 
@@ -350,8 +351,9 @@
 }
 
 // /tmp is shared: an entry there, and everything inside it, is the user's to remove only when
-// the user owns the entry. Another user's "claude-x" is refused, however deep the item.
-TEST(SafetyGuard, OnlyTheUsersOwnEntriesInTheTemporaryFolderPass) {
+// the user owns the entry. The user's own entries need no special rights to test, so this half
+// gives a result on any account.
+TEST(SafetyGuard, TheUsersOwnEntriesInTheTemporaryFolderPass) {
   test::TempHome env;
   test::SystemTmp tmp;
   // Ownership is a fact of the disk, so check needs real entries here, unlike the invented paths
@@ -362,10 +364,20 @@
   EXPECT_EQ(guard.check(own), kAllowed);
   EXPECT_EQ(guard.check(own / "notes.txt"), kAllowed);
   EXPECT_EQ(guard.check(own.string() + "-gone"), kAllowed);  // already gone is fine
-
-  // The checks on the user's own entry have already run by this point; the skip leaves out just
-  // the part that needs to change an owner.
+  // A scan may offer the same three.
+  EXPECT_EQ(guard.verdictAndOwner(own.string()), kAllowed);
+  EXPECT_EQ(guard.verdictAndOwner((own / "notes.txt").string()), kAllowed);
+  EXPECT_EQ(guard.verdictAndOwner(own.string() + "-gone"), kAllowed);
+}
+
+// Another user's "claude-x" is refused, however deep the item. GoogleTest reports a test that
+// skips as skipped even when checks before the skip have passed, so the part that has to change an
+// owner is a test of its own and skips before it does anything.
+TEST(SafetyGuard, AnotherUsersEntriesInTheTemporaryFolderAreRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving an entry to another user needs root";
+  test::TempHome env;
+  test::SystemTmp tmp;
+  const SafetyGuard guard(env.home().string());
   const fs::path theirs = tmp.folder("claude-");
   std::ofstream(theirs / "notes.txt") << "x";
   // Stops the test if the owner could not be changed, since the refusals below would then be
@@ -375,9 +387,12 @@
   EXPECT_EQ(guard.check(theirs), refused("Belongs to another user"));
   EXPECT_EQ(guard.check(theirs / "notes.txt"), refused("Belongs to another user"));
   // The entry directly below the temporary folder decides, so even a path that does not exist
-  // inside it is refused. Compare the "-gone" path above, where the entry itself is missing and
-  // nobody owns it.
+  // inside it is refused. Compare the "-gone" path in the test before this one, where the entry
+  // itself is missing and nobody owns it.
   EXPECT_EQ(guard.check(theirs / "missing/deeper"), refused("Belongs to another user"));
+  // A scan gets the same refusals, so it does not offer these items in the first place.
+  for (const fs::path& path : {theirs, theirs / "notes.txt", theirs / "missing/deeper"})
+    EXPECT_EQ(guard.verdictAndOwner(path.string()), refused("Belongs to another user")) << path;
 }
 
 // On macOS /var, /tmp and /etc are links into /private, which gives one place two spellings. Here
@@ -425,6 +440,9 @@
   // refuse it.
   EXPECT_EQ(guard.check(at("link/missing")),
             refused((kSymlinkText + at("real/missing") + kSymlinkEnd).c_str()));
+  // A scan still offers both items; the link is reported when they are to be removed.
+  EXPECT_EQ(guard.verdictAndOwner(at("link/item.txt")), kAllowed);
+  EXPECT_EQ(guard.verdictAndOwner(at("link/missing")), kAllowed);
 }
 
 // A path passes when resolving its parent on disk gives the same folder as tidying its text. For
@@ -456,6 +474,9 @@
             refused((kSymlinkText + at("deep/x") + kSymlinkEnd).c_str()));
   // An item spelled "link/." is the folder the link leads to.
   EXPECT_EQ(guard.check(at("link/.")), refused((kSymlinkText + at("real") + kSymlinkEnd).c_str()));
+  // Without the look for links only the tidied text counts, and both texts are allowed.
+  EXPECT_EQ(guard.verdictAndOwner(at("inner/../x")), kAllowed);
+  EXPECT_EQ(guard.verdictAndOwner(at("link/.")), kAllowed);
 }
 
 // A clean resolves each folder once for all its items: what the first look found stands for
@@ -493,6 +514,10 @@
   EXPECT_EQ(guard.check(at(".ssh/id_ed25519")), refused("Inside a protected area"));
   EXPECT_EQ(guard.check(at("link/../.ssh")), refused("Protected folder"));
   EXPECT_EQ(guard.check("relative"), refused("Not an absolute path"));
+  // The path rules hold for a scan as well, with the same reasons.
+  EXPECT_EQ(guard.verdictAndOwner(at(".ssh/id_ed25519")), refused("Inside a protected area"));
+  EXPECT_EQ(guard.verdictAndOwner(at("link/../.ssh")), refused("Protected folder"));
+  EXPECT_EQ(guard.verdictAndOwner("relative"), refused("Not an absolute path"));
   // Nothing in the text "keys/id_ed25519" matches a protected entry, so the verdict lets it
   // through and the link lookup is what refuses it. The reason is the link, even though the real
   // place is protected too.
